When a call passes a keyword that matches no parameter, the TypeError repeats the bad keyword and stops there. Someone who types `end_date` for `enddate`, or `gzip` for `gzip_flag`, has to look up the signature to find the right name.

For functions that take keywords, the error should also point to the parameter that was probably meant. If no name is close, it should list the parameters that the call leaves without a value. The message text itself must stay exactly as it is, because code and tests may compare it with what CPython says.

`Function::bind` reports a keyword that names no parameter with one fixed sentence built from `spec_.name` and `key`. At that point the function also has `spec_.params`, the `values` bound so far and the complete `kwargs`. It therefore knows which names the caller could have used, but it passes none of them on.

Take a function `f(startdate, enddate, gzip_flag=False)` called as `f("x", end_date="y")`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'end_date'", and nothing more. The functions built on this type include ones with parameters such as `enddate`, `gzip_flag` and `methodname`, so a misplaced underscore or a shortened name is an easy slip.

The simplest approach would be to append the hint to the message. I don't want that, because the comment at the top of `bind` says that errors are reported as CPython reports them, and somebody probably compares the text. An exception note avoids the problem: `add_note` stores the hint in `__notes__`, `str()` of the exception is unchanged, and a standard traceback prints the note below the message.

Notes need Python 3.11. That adds no new requirement, because `make_code` already passes `co_qualname` to the code object's `replace`, and that field also arrived in 3.11. I can call `add_note` without a version check.

`py::type_error` carries only a string, so an error with a note has to be built as a Python object. `raise_type_error` gets an optional second argument. When it is empty, the function throws `py::type_error` as before, so every call with a single argument behaves the same. Otherwise it creates the TypeError instance, adds the note, sets the instance as the current Python error and throws `py::error_already_set`. A Python caller catches a TypeError in both cases.

To judge closeness I use an edit distance with weights. An insertion, a deletion or an ordinary substitution costs 2, and a letter that differs only in ASCII case costs 1. The allowed distance grows with the two lengths: their sum plus 3, times 2, divided by 6. For `end_date` against `enddate` that is (8 + 7 + 3) * 2 / 6 = 6, and the real distance is 2, so the note reads "Did you mean 'enddate'?".

The limit also has to keep short names apart. For `x` against `a` it is 5 * 2 / 6, which integer division turns into 1, while the distance is 2, so `a` is not suggested. `A` against `a` has distance 1 and does get the suggestion. If two parameters are equally close, the first in parameter order wins, because a later one replaces it only when its distance is strictly smaller.

A shortened name is the case that edit distance handles badly. `gzip` against `gzip_flag` has a limit of 5, but five letters are missing, which costs 10. Raising the limit until this passes would produce silly suggestions elsewhere. For such calls I list the parameters that can still be given instead: `f("x", gzip=True)` gets the note "Parameters still without a value: 'enddate' and 'gzip_flag'".

The hint must not send the caller into the next error. In `f(1, start_date=2)` the parameter `startdate` already has its value by position, and suggesting it would only lead to "got multiple values for argument". So I skip each parameter whose slot in `values` is filled. I also check `kwargs` directly, because a valid keyword that comes later in the same call has not reached `values` when the bad one is found. If no parameter is left over, there is no note and the error is the same as today's.

The branch also handles the forms that refuse keywords, where `keywords_allowed` is false. A positional-only parameter can't be given by keyword, so suggesting its name would be wrong, and a function without parameters has nothing to suggest. In both cases I leave the hint empty. The separate error for positional-only arguments passed as keywords is raised before this point and keeps its text.

The list in the note should be punctuated like the one in the missing-arguments error. `raise_missing` builds that list inline: it quotes each name through `repr`, puts " and " between two names, and uses commas with a final ", and " for three or more. I move this into a helper, `quoted_names`, that both errors use. `raise_missing` still collects the names of the same empty slots in the same order, so its message comes out identical, and the singular or plural still depends on `names.size()`.

The comparison works on UTF-8 bytes, so a non-ASCII letter can count as more than one difference. At worst that turns a suggestion into the list. The output can't be damaged, because the note contains only complete parameter names and never a piece of the keyword. A very long keyword isn't a concern either: when the difference in length alone already costs more than the limit, the table is never computed. All this work happens on the failing path only, so successful calls pay nothing.

The order of checks in `bind` stays the same. An unknown keyword is still reported at the point where the loop meets it, ahead of surplus positional arguments and missing ones, and the search for a hint runs only once the call is certain to fail. The comment at the top of `bind` should mention the note, since it is the one thing here that goes beyond the plain text of the error. The description at the head of the file should mention it too.

A test should check `str()` of the exception and `__notes__` separately for `end_date`, `gzip` and a wrong-case `Enddate`. It should also cover a near match whose parameter already has a value, once by position and once through a later keyword, and expect that name to be absent from the note. A keyword-refusing function called with an unrelated keyword should have no `__notes__` at all. Finally, the missing-arguments text for one, two and three names is worth pinning down, because its list now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Implements a callable Python type whose instances behave like plain Python functions. A Function
  * checks its parameter list once when it is built and makes a code object holding the parameter
  * names; that code object is never executed. On each call it binds positional and keyword
- * arguments and raises CPython-style TypeErrors before the body runs. The bound values, with
+ * arguments and raises CPython-style TypeErrors before the body runs; the error for an unknown
+ * keyword also carries a note about the parameters it may have meant. The bound values, with
  * defaults computed from the module namespace, are wrapped in Arguments and passed to the spec's
  * body. Namespace looks names up at call time, first in the module globals and then in builtins,
  * and the import helpers bind modules or attributes into a module's globals the way Python import
@@ -67,7 +68,80 @@
                                py::arg("co_qualname") = name);
 }
 
-[[noreturn]] void raise_type_error(const std::string& message) { throw py::type_error(message); }
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note = "") {
+  if (note.empty()) throw py::type_error(message);
+  // The note goes into __notes__: str() of the exception stays CPython's text, and a traceback
+  // prints the note below it.
+  py::object error = py::handle(PyExc_TypeError)(message);
+  error.attr("add_note")(note);
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw py::error_already_set();
+}
+
+// The names as repr() shows them, joined as CPython joins them in its messages.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two names are joined as "'a' and 'b'"; three or more as "'a', 'b', and 'c'".
+    if (i > 0) listed += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+    listed += py::repr(py::str(names[i])).cast<std::string>();
+  }
+  return listed;
+}
+
+// A letter in the wrong case is a smaller slip than any other difference between two names.
+constexpr size_t kCaseCost = 1;
+constexpr size_t kEditCost = 2;
+
+size_t substitution_cost(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a == b) return 0;
+  return lower(a) == lower(b) ? kCaseCost : kEditCost;
+}
+
+// The weighted edit distance between two names, compared byte by byte.
+size_t name_distance(std::string_view given, std::string_view name) {
+  // row[j] is the distance from the part of `given` read so far to the first j bytes of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + substitution_cost(given[i], name[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + kEditCost);
+    }
+  }
+  return row.back();
+}
+
+// The note for a keyword that names no parameter: the closest parameter, or else every parameter
+// that the call leaves without a value. Empty when there is none.
+std::string keyword_hint(const std::string& key, const std::vector<Param>& params,
+                         const std::vector<py::object>& values, const py::kwargs& kwargs) {
+  std::vector<std::string> open;
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].name;
+    // kwargs is asked too, since a later keyword of the call is not in values yet.
+    if (values[i] || kwargs.contains(name)) continue;
+    open.push_back(name);
+    const size_t limit = (key.size() + name.size() + 3) * kEditCost / 6;
+    // The difference in length alone may already cost too much.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap * kEditCost > limit) continue;
+    const size_t distance = name_distance(key, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = &name;
+      best = distance;
+    }
+  }
+  if (open.empty()) return "";
+  if (closest != nullptr) return "Did you mean " + quoted_names({*closest}) + "?";
+  return "Parameters still without a value: " + quoted_names(open);
+}
 
 }  // namespace
 
@@ -129,16 +203,10 @@
   // Only the first required_ parameters can be missing, since parameters with defaults are
   // trailing.
   for (size_t i = 0; i < required_; ++i) {
-    if (!values[i]) names.push_back(py::repr(py::str(spec_.params[i].name)).cast<std::string>());
-  }
-  std::string listed;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Two names are joined as "'a' and 'b'"; three or more as "'a', 'b', and 'c'".
-    if (i > 0) listed += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-    listed += names[i];
+    if (!values[i]) names.push_back(spec_.params[i].name);
   }
   raise_type_error(spec_.name + "() missing " + std::to_string(names.size()) + " required positional argument" +
-                   (names.size() == 1 ? "" : "s") + ": " + listed);
+                   (names.size() == 1 ? "" : "s") + ": " + quoted_names(names));
 }
 
 std::vector<py::object> Function::bind(const py::args& args, const py::kwargs& kwargs) const {
@@ -146,7 +214,8 @@
   // parameters (positional-only for kOneArg) and reports what does not fit,
   // in its order: keywords first (each must name a parameter that takes
   // keywords and that no positional argument took), then too many positional
-  // arguments, then missing ones.
+  // arguments, then missing ones. An unknown keyword's error has a note with
+  // the parameters it may have meant; its message is CPython's.
   const size_t nargs = args.size();
   const size_t nparams = spec_.params.size();
   const bool keywords_allowed = spec_.form == CallForm::kPosOrKeyword;
@@ -185,7 +254,9 @@
           raise_type_error(spec_.name + "() got some positional-only arguments passed as keyword arguments: '" +
                            positional_only + "'");
         }
-        raise_type_error(spec_.name + "() got an unexpected keyword argument '" + key + "'");
+        // Without keywords_allowed no parameter can be given by name, so there is none to suggest.
+        raise_type_error(spec_.name + "() got an unexpected keyword argument '" + key + "'",
+                         keywords_allowed ? keyword_hint(key, spec_.params, values, kwargs) : "");
       }
       // A keyword that repeats a positional argument, e.g. f(1, a=2) for parameter a, gives
       // CPython's "multiple values" error.
